When a car's prestige descriptor is chosen, a missing id is treated as type id 0. A car object without a node is looked up as type 0, so a `nightVd` whose id is 0 or absent wins over a `botVd` that should have been the fallback. For a car whose type id really is 0, a descriptor with no numeric id can win over the one that carries id 0. `currentPrestige` may then ask the wrong descriptor. Absent ids should match nothing, leaving the first descriptor set as the answer, while real ids, including 0, keep matching.

`prestigeDescriptor` prefers the descriptor whose `id` equals the object's type id and otherwise returns the first one that is set. The comparison works on two plain `std::int32_t` values, and both sides use 0 to mean "there is none". On the object's side, `typeId` is `node ? node->typeId : 0`. On the descriptor's side, the `id` field goes through `java::arithmeticNumber` and `java::toInt32`, and a field that is missing or holds no number also ends up as 0. An equality that should mean "these two ids agree" can therefore mean "one or both of them are absent".

The object's side is the easier one to reach. `nodeOf` answers null for a handle that has no node and also for one whose node was destroyed, so neither case is exotic. Take an entry whose `botVd` has id 5 and whose `nightVd` has id 0, and ask for a car without a node. Today `typeId` is 0, so `botVd` fails the comparison and is stored in `first`, and then `nightVd` compares equal and is returned. Nothing about the car points to `nightVd`; the rule for an unmatched car is to take the first descriptor that is set, which is `botVd`. With an absent type id matching nothing, `botVd` is the answer.

The descriptor's side shows up with a car whose node does have type id 0. Suppose `botVd` has no `id` field and `nightVd` has id 0. `fieldOf` gives a null value for the missing field, and the conversion to `std::int32_t` makes it 0, so `botVd` is returned before `nightVd` is even looked at. Once a missing id counts as no id, `botVd` is only remembered as the fallback and the loop goes on to `nightVd`, whose id really is 0.

I could reserve some other number, such as -1, for "none", but that only moves the confusion, because `toInt32` can produce any 32-bit value from a script number. I also don't want to treat 0 itself as "no type id". Game objects may be created with any whole type id from 0 upwards, so 0 is legitimate and has to keep matching an explicit 0. `std::optional<std::int32_t>` expresses the difference directly, so I use it for both the object's id and the descriptor's.

Two small helpers in the anonymous namespace do the reading. `knownTypeId` returns nothing when there is no node and `node->typeId` otherwise. `knownDescriptorId` returns nothing for a null `id`, and also when `arithmeticNumber` gives a value that is not finite. The second check is needed because `toInt32` follows the ECMAScript rule, which turns not-a-number and infinity into 0, so an `id` holding a text that spells no number would otherwise still pass as type id 0. Finite numbers go through `toInt32` as before, so numeric ids convert exactly as they do now.

There is one trap in comparing optionals: two empty ones are equal. If I wrote only `knownDescriptorId(runtime, descriptor) == typeId`, a car without a node would match a descriptor without an id, which is the same fault in a new form. The condition therefore tests `typeId` first. Once `typeId` holds a value, an empty descriptor id compares unequal to it, so no second test is needed.

The order of the search stays as it is. `botVd` is still tried before `nightVd`, the first match still returns at once, and `first` still keeps the earliest descriptor that is set. With ids 5 and 9, a type id of 9 still gives `nightVd` and a type id of 3 still gives `botVd`. An entry with only one descriptor set also gives that descriptor whatever the ids are, so the result can differ only where both are present. Since `currentPrestige` asks `estimatePrestige` of the chosen descriptor, its number can change in exactly those cases.

An `int` field declared without an initializer starts as 0 in the scripts, so a descriptor that never sets such an `id` still has a real numeric 0. It goes on matching a car of type id 0, and I leave that alone because nothing in the value tells it apart from a deliberate 0. It can no longer match a car without a node, though. The comments that describe an object without a node as type id 0 become false, so the one beside `typeId` has to change, and the file's opening description should state the new rule.

Tests should pin both sides separately. A car without a node, with `botVd` id 5 and `nightVd` id 0, should give `botVd`, and the same car should give `botVd` when `nightVd` has no `id` at all, which guards against the two empty optionals comparing equal. A car with type id 0 should skip a `botVd` without an `id` and give a `nightVd` with id 0. A car with type id 0, a `botVd` with id 5 and a `nightVd` with an explicit 0 should still give `nightVd`, so that nobody later simplifies the fix by banning 0.

@@ -3,11 +3,16 @@
  * it. prestigeDescriptor walks the static GameLogic.speedymen array and takes the first entry
  * whose dummycar, or whose car's chassis, is the object. From that entry it prefers whichever of
  * botVd and nightVd has an id equal to the object's type id, and otherwise takes the first of them
- * that is set. registerPrestigeNative adds a waiting native to the GameRef class that asks that
- * descriptor's estimatePrestige asynchronously and finishes with the answer, or with 0 when there
- * is nothing to ask.
+ * that is set. An object without a node has no type id, and a descriptor may have no numeric id;
+ * neither is taken for type id 0, so an absent id never matches anything. registerPrestigeNative
+ * adds a waiting native to the GameRef class that asks that descriptor's estimatePrestige
+ * asynchronously and finishes with the answer, or with 0 when there is nothing to ask.
  */
 #include "engine/vehicle/part_prestige.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/script/java_runtime.h"
 #include "engine/script/objects/object_native_support.h"
@@ -32,15 +37,33 @@
 // Requires a non-null object, so an entry whose dummycar is null never matches a null receiver.
 bool sameObject(const JavaValue& a, const JavaValue& b) { return a.object() && a.object() == b.object(); }
 
+// The type id of an object, or nothing when the object has no live node. The two are kept apart
+// because 0 is a valid type id.
+std::optional<std::int32_t> knownTypeId(script::GameObjectStore& store, const JavaValue& object) {
+    const script::ObjectNode* node = store.nodeOf(object);
+    if (!node) return std::nullopt;
+    return node->typeId;
+}
+
+// The id of a descriptor, or nothing when its id field is missing, null or not a number.
+std::optional<std::int32_t> knownDescriptorId(script::JavaRuntime& runtime, const JavaValue& descriptor) {
+    const JavaValue id = fieldOf(runtime, descriptor, "id");
+    if (id.isNull()) return std::nullopt;
+    const double number = java::arithmeticNumber(id);
+    // toInt32 turns not-a-number and infinity into 0, which would pass for a real id.
+    if (!std::isfinite(number)) return std::nullopt;
+    return java::toInt32(number);
+}
+
 }  // namespace
 
 JavaValue prestigeDescriptor(script::GameObjectStore& store, const JavaValue& object) {
     script::JavaRuntime& runtime = store.runtime();
     auto list = runtime.get(JavaValue::classValue(java::intern(kGameLogicClass)), "speedymen");
     if (!list || !list->array()) return JavaValue();
-    const script::ObjectNode* node = store.nodeOf(object);
-    // An object with no node is compared with type id 0.
-    const std::int32_t typeId = node ? node->typeId : 0;
+    // Empty for an object with no node: no descriptor matches it by id, so it gets the first one
+    // that is set.
+    const std::optional<std::int32_t> typeId = knownTypeId(store, object);
     for (const JavaValue& entry : list->array()->items) {
         const bool mine = sameObject(fieldOf(runtime, entry, "dummycar"), object) ||
                           sameObject(fieldOf(runtime, fieldOf(runtime, entry, "car"), "chassis"), object);
@@ -51,7 +74,9 @@
         for (std::string_view name : {"botVd", "nightVd"}) {
             const JavaValue descriptor = fieldOf(runtime, entry, name);
             if (!descriptor.object()) continue;
-            if (java::toInt32(java::arithmeticNumber(fieldOf(runtime, descriptor, "id"))) == typeId) return descriptor;
+            // typeId is tested first because two empty optionals compare equal: an object without
+            // a type id must not match a descriptor without an id.
+            if (typeId && knownDescriptorId(runtime, descriptor) == typeId) return descriptor;
             if (!first.object()) first = descriptor;
         }
         // Only the first matching entry counts; if it has neither descriptor set, the answer is
